The main window road test writes an answer file for alice's reply, but then checks in bob's files only the attachment of the forward. A reply whose file is lost or damaged on the way still passes. The test should also confirm that the answer file reaches bob byte for byte.

The scenario writes `answer` with the text "received, thank you\n" for the reply that goes out through `w.tbReply`. On bob's side, the check on `bob_inbox` proves that a message with the subject "Отчёт за квартал" has arrived, and a directory walk then looks for `file.filename()` with the bytes of `attachment`. That walk ignores any other name, so nothing there looks at the content of the reply. There is a second reason to care. `file` starts out on bob's side, so bob's own sent copy could probably satisfy the existing check, whereas `answer.txt` can only come from alice.

The walk is tied to one file through the `found` flag. Copying the loop for the second file would duplicate the rule that skips the "temp" folder, and a second flag in the same loop would mix two questions in one condition. I prefer to turn the walk into a local lambda, `bob_has`, which takes the file as sent and its expected bytes. Both expectations then follow the same rule and each keeps its own failure message. A fixture method would also work, but only this scenario needs the walk. The answer's text also becomes a named constant, so the bytes written and the bytes expected cannot drift apart.

The conditions for `file` stay as they are: a regular file, the same file name, a parent folder other than "temp", and equal content. The lambda returns at the first match instead of reading the remaining candidates, which gives the same answer. If the folder is missing, the iterator still takes the `error_code`, the walk is empty and the result is false, so the expectation fails with its message.

Suppose bob stores `answer.txt` as an empty file while the forward arrives intact. Today `found` becomes true from "Отчёт.txt" and the walk reports nothing wrong. With the new check, `bob_has(answer, thanks)` compares an empty string with "received, thank you\n", returns false and fails the test. When both files arrive intact, both calls return true. I expect the reply's file to be stored under its own name, as the forwarded one is, since both are attachments received by the same `exchange-peer` run.

@@ -92,7 +92,8 @@
     // "Ответить": bob and the subject are there; a file of the answer is
     // added and sent.
     const fs::path answer = dir_.path() / "answer.txt";
-    testing_support::write_file(answer, "received, thank you\n");
+    const std::string thanks = "received, thank you\n";
+    testing_support::write_file(answer, thanks);
     SendThroughDialog(w.tbReply, [&](Tfrm_prepare& d) {
       ASSERT_EQ(d.ListView2->topLevelItemCount(), 1);
       EXPECT_NE(d.ListView2->topLevelItem(0)->text(0).toStdString().find(U8(u8"Борис Петров")), std::string::npos);
@@ -125,16 +126,19 @@
     EXPECT_EQ(bob_inbox, U8(u8"Отчёт за квартал\nПересылаю: Отчёт за квартал\n"));
     const std::string bob_conf = Query("bob", "select c.confname from conf_tbl c join msgs_tbl m on m.id=c.parentid;");
     EXPECT_NE(bob_conf.find(U8(u8"Алиса Иванова")), std::string::npos) << "bob stored no confirmation from alice: " << bob_conf;
-    // The forwarded attachment arrives as it left bob.
-    bool found = false;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(Work("bob") / "data" / "files", ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file() && it->path().filename() == file.filename() &&
-          it->path().parent_path().filename() != "temp") {
-        found |= testing_support::read_file(it->path()) == attachment;
-      }
-    EXPECT_TRUE(found) << "the forwarded attachment is not in bob's files byte for byte";
+    // The forwarded attachment arrives as it left bob, the reply's file as
+    // alice wrote it.
+    const auto bob_has = [&](const fs::path& sent_file, const std::string& bytes) {
+      std::error_code ec;
+      for (auto it = fs::recursive_directory_iterator(Work("bob") / "data" / "files", ec);
+           it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && it->path().filename() == sent_file.filename() &&
+            it->path().parent_path().filename() != "temp" && testing_support::read_file(it->path()) == bytes)
+          return true;
+      return false;
+    };
+    EXPECT_TRUE(bob_has(file, attachment)) << "the forwarded attachment is not in bob's files byte for byte";
+    EXPECT_TRUE(bob_has(answer, thanks)) << "the reply's file is not in bob's files byte for byte";
 
     // alice's "Принять" stores the store's receipts for both her messages.
     QTest::mouseClick(w.ReceiveMessageButton, Qt::LeftButton);
